The command line tests look only at out.aac and the files a row names, so a run that damages an input, or leaves a stray file behind, still passes. When a file does differ, the failure gives its name and nothing about where or how.

Each table row, and each run of the name test, should account for every regular file in its folder: files written beforehand keep their bytes unless the row says otherwise, and nothing unexpected appears. A mismatch should report both sizes and the first differing bytes. The existing checks stay.

The gap is at the end of expect_rows. After a run it compares standard output, standard error and the exit code exactly, but on disk it reads back only out.aac and the entries of want.files. Everything else in the temporary directory goes unexamined, including in.aac, b.aac and whatever the row wrote through row.given. A run that appended a byte to b.aac would pass every row that does not name b.aac.

This matters because the program under test copies frames from inputs into an output. Keeping the inputs intact is as much part of its contract as the output bytes. Naming every input in every row would close the hole, but the tables would become noisy and the next new row would forget it. The rule belongs in the shared function, with the rows naming only exceptions.

So I build the expected contents of the directory as a map from name to bytes. It starts with the three default files and the row's own files, recorded as they are written. After the run, out.aac is set from out_aac, the want.files entries override or extend the map, and any entry whose text is "(none)" is dropped. The directory is then read and compared in both directions: an expected file must be present with its bytes, and a present file must be expected. The old checks survive as special cases, including "(none)", because a file that should not exist is now an unexpected one.

The scan takes regular files only and walks into folders. Regular files only is necessary because the gone prefix opens a FIFO called f, and reading a FIFO with no writer would hang the test. Folders need no entry of their own, since any file inside one is listed by its relative path. That path form also suits the name test, where one name contains a folder.

Some rows change an input on purpose through the preloaded hook: the one changed after its scan, the one rewritten under the copy and the one cut short. What bytes the hook leaves is its own business, and I do not want to guess them in the table. Result therefore gets a list of altered names that the comparison passes over on both sides. Just three rows use it, and each of them still checks its messages, exit code and emptied out.aac as before.

Two other rows make input files in the shell. One pipes yes through head and paste into cut.avs, and the other copies in.aac to a name made of the bytes 81 to FC, each before an A1. I could list both files as expected results, but they are inputs, so it is simpler to build their contents or name in C++ and hand them over as given files. The script is then the same 10000 calls of Trim(0,1) joined by plus signs, with the final newline that paste writes. The name is the same 248 bytes plus the extension, and the shell still spells it itself when it calls the program.

The SIGQUIT row needs care as well. That signal's default action may dump core, and depending on the machine's settings the core file could land in the working directory, where the new comparison would call it unexpected. The SIGXFSZ row right after it already begins with ulimit -c 0, so I give the SIGQUIT row the same prefix. The expected exit code stays 128 + 3, because the limit affects the dump and not the signal.

The second weakness is the failure text. The present checks compare with == inside EXPECT_TRUE and stream only a name, so a failure says that out.aac is wrong and leaves the developer to rerun the command by hand. Switching to EXPECT_EQ would print whole binary files, and these run to kilobytes at least. I prefer a short account: the actual size, the expected size, the offset of the first difference, and up to eight bytes from there on each side in hex.

Take a folder where file a holds 01234567 while 0123x567 is expected. The present style of check would print the name a and no more. The new text gives 8 bytes, expected 8, first difference at byte 4, then 34 35 36 37 against 78 35 36 37. If an output were cut to 3456 bytes where 3840 are expected and the shared part agreed, the offset would be 3456 and the actual side would show no bytes, which reads plainly as a short file. The offset never exceeds either length, so taking the bytes from it is always valid.

The name test has the same hole in a sharper form. It places e DELAY -57ms.aac beside the real input as a decoy that no lossy conversion may choose, but afterwards it reads only the output under the exact name. Suppose that for the name é the program wrote the right output and also created e DELAY 0ms.aac. Today that passes. With the whole folder compared, the expected set is the input, the decoy and the one output, so the extra file fails the test by name. A damaged decoy fails it too.

I return the comparison as a gtest assertion result rather than issuing expectations inside the helper. The failure then points at the calling line, keeps the trace of rule and command line, and gathers all differing files of one run in one message. It also makes the helper testable, since its outcome can be inspected without failing the test that inspects it.

A helper that decides whether so many rows pass deserves a small test of its own. A comparison that silently found no files would otherwise only show up indirectly. The test should pin a matching folder with a file in a subfolder, then the exact message for one changed, one missing and one unexpected file together, and finally that names listed as altered are passed over. It runs no program, so it holds under the Wine runner as well.

The cost is that each row reads back its whole folder, including the large input of the FIFO row, which is over nine megabytes once. The copies of file tables while building the expected map are of the same order. Neither seems worth complicating the code for. What remains to confirm by running is that the hook leaves no files of its own behind; it probably acts only on the file it is given.

The comments need to follow the behaviour. The one on files in Result has to say that anything written beforehand and not named keeps its bytes, and the one above expect_rows has to describe the comparison of the folder instead of a read-back of chosen files. The command lines, expected streams and exit codes keep their meaning, and the entries that already name a kept input can stay, because they state the point of their rule.

@@ -2,7 +2,11 @@
 // and files, a row a rule; the first runs under Wine too, the second needs a POSIX shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "support/support.hpp"
 
@@ -86,7 +90,11 @@
   // For rows that end by a signal, this is 128 plus the signal number, as the shell reports it.
   int code = 0;
   std::string out_aac = kKeep;  // afterwards; "(none)": no such file
-  Files files = {};             // other files afterwards
+  // Other files afterwards, "(none)" for no such file. A file written before the run and named
+  // neither here nor in altered must keep its bytes, and no further regular file may appear.
+  Files files = {};
+  // Inputs that the preloaded hook changes under the run: left out of the comparison.
+  std::vector<std::string> altered = {};
 };
 // One rule: the command line is run in a fresh directory, and its result is compared field by
 // field with want.
@@ -98,29 +106,105 @@
   Files given = {};  // besides in.aac, b.aac and out.aac
 };
 
+// The files every row starts with.
+const Files kStart = {{"in.aac", kIn}, {"b.aac", kB}, {"out.aac", kKeep}};
+
+// A folder's files: the bytes by the name relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// The regular files of dir and of the folders in it. FIFOs are passed over: reading one would wait
+// for a writer.
+Contents files_in(const TempDir& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+    if (entry.is_regular_file())
+      files[entry.path().string().substr(dir.path.size() + 1)] = read_file(entry.path().string());
+  return files;
+}
+
+// How two unequal files differ: the sizes, the offset of the first difference and, in hex, up to
+// eight bytes of each from there.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::ostringstream s;
+  s << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  const auto show = [&](const char* label, const std::string& bytes) {
+    s << "\n    " << label << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at, 8))
+      s << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  };
+  show("got:", got);
+  show("expected:", want);
+  return s.str();
+}
+
+// Whether dir holds the files of want and no others, the names in altered aside. A failure tells
+// of each file that is changed, missing or unexpected.
+::testing::AssertionResult same_files(const TempDir& dir, Contents want,
+                                      const std::vector<std::string>& altered = {}) {
+  Contents got = files_in(dir);
+  for (const std::string& name : altered) {
+    got.erase(name);
+    want.erase(name);
+  }
+  std::ostringstream s;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      s << "\n  " << name << ": missing, expected " << bytes.size() << " bytes";
+    else if (found->second != bytes)
+      s << "\n  " << name << ": " << difference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0)
+      s << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+  if (s.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << s.str();
+}
+
 // Each row gets its own TempDir, so no row sees files left by another. Stdout, stderr and the exit
-// code are compared exactly; then out.aac and every file in want.files are read back.
+// code are compared exactly; then the whole folder is compared with the files written before the
+// run, as out_aac and want.files change them.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Tags every failure in this iteration with the rule and its command line, since all rows
     // share one test.
     SCOPED_TRACE(row.name + ": " + row.run);
     const TempDir dir;
-    for (const auto& [name, bytes] : Files{{"in.aac", kIn}, {"b.aac", kB}, {"out.aac", kKeep}})
-      dir.write(name, bytes);
-    for (const auto& [name, bytes] : row.given) dir.write(name, bytes);
+    Contents want;
+    for (const Files& files : {kStart, row.given})
+      for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes);
+        want[name] = bytes;
+      }
     // The command runs through a shell with the temporary directory as its working directory.
     // Relative names such as in.aac and the redirections therefore land there.
     const ProcessResult r = run_shell(row.run, dir.path);
     EXPECT_EQ(r.out, row.want.out);
     EXPECT_EQ(r.err, row.want.err);
     EXPECT_EQ(r.exit_code, row.want.code);
-    // Comparing with == inside EXPECT_TRUE reports only the file name on a mismatch, not the
-    // file's bytes.
-    EXPECT_TRUE(read_file(dir.file("out.aac")) == row.want.out_aac) << "out.aac";
-    for (const auto& [name, bytes] : row.want.files)
-      EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name;
+    want["out.aac"] = row.want.out_aac;
+    for (const auto& [name, bytes] : row.want.files) want[name] = bytes;
+    std::erase_if(want, [](const auto& file) { return file.second == "(none)"; });
+    EXPECT_TRUE(same_files(dir, want, row.want.altered));
   }
+}
+
+// The comparison the rows rest on, without a program: what it accepts, and what it tells of a
+// changed, a missing and an unexpected file.
+TEST(Cli, FolderComparedFileByFile) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.file("d"));
+  dir.write("a", "01234567");
+  dir.write("d/b", "");
+  EXPECT_TRUE(same_files(dir, {{"a", "01234567"}, {"d/b", ""}}));
+  const Contents other = {{"a", "0123x567"}, {"c", "keep"}};
+  EXPECT_STREQ(same_files(dir, other).message(),
+               "files that differ:\n  a: 8 bytes, expected 8; first difference at byte 4\n"
+               "    got: 34 35 36 37\n    expected: 78 35 36 37\n"
+               "  c: missing, expected 4 bytes\n  d/b: unexpected, 0 bytes");
+  EXPECT_TRUE(same_files(dir, other, {"a", "c", "d/b"}));
 }
 
 // For the -a row: the inputs join to 150 frames, 0-99 from in.aac and 100-149 from b.aac.
@@ -251,6 +335,16 @@
   // Frame lengths step by 97 modulo 8092 and cover 100 to 8191 bytes. 8191 is the largest value
   // ADTS's 13-bit frame length field can hold, so frames straddle the program's reads.
   for (std::uint32_t i = 0; i < 300; ++i) big += adts_frame({.length = 100 + (i * 97) % 8092}, i);
+  // A script of 10000 calls on one line, for a range text long enough to flush during the copy.
+  std::string calls = "Trim(0,1)";
+  for (int i = 1; i < 10000; ++i) calls += "+Trim(0,1)";
+  calls += "\n";
+  // Each byte 81 to FC before an A1: the name, less its extension, that a row's shell spells too.
+  std::string leads;
+  for (int i = 0x81; i <= 0xFC; ++i) {
+    leads += static_cast<char>(i);
+    leads += '\xA1';
+  }
   // hook preloads $HOOK with SARNIK_HOOK set to the action each row appends. gone opens FIFO f on
   // descriptor 4 after a background reader has opened it, then waits for that reader to exit.
   // Writes to descriptor 4 therefore find no reader.
@@ -314,9 +408,10 @@
        {{"\xC6\xFC\xCB\xDC.aac", kIn}}},
       {"each byte 81 to FC before an A1: shown as valid CP932",
        R"~(n=$(for i in $(seq 129 252); do printf "\\$(printf %o $i)\\241"; done).aac;)~"
-       R"( cp in.aac "$n" && sarnik "$n" | iconv -f CP932 -t UTF-8 |)"
+       R"( sarnik "$n" | iconv -f CP932 -t UTF-8 |)"
        R"( sed '2s/.* の情報:$/n の情報:/' | iconv -f UTF-8 -t CP932)",
-       {.out = B3 + report("n")}},
+       {.out = B3 + report("n")},
+       {{leads + ".aac", kIn}}},
       {"a UTF-8 name under LANG=C: shown in CP932",
        R"(env -i LANG=C "$S3" テスト.aac)",
        {.out = B3 + report("テスト.aac")},
@@ -324,21 +419,27 @@
       // Changes and interrupts under the copy, by the preloaded copy hook.
       {"an input changed after its scan: the output emptied",
        hook + "'scanned in.aac' sarnik -o out.aac in.aac",
-       {.out = kRunIn + sjis("出力中...\n"), .err = kChanged, .code = 1, .out_aac = ""}},
+       {.out = kRunIn + sjis("出力中...\n"),
+        .err = kChanged,
+        .code = 1,
+        .out_aac = "",
+        .altered = {"in.aac"}}},
       {"an input rewritten under the copy: the output emptied",
        hook + "'rewrite in.aac' sarnik -o out.aac in.aac",
-       {.out = kCopying, .err = kChanged, .code = 1, .out_aac = ""}},
+       {.out = kCopying, .err = kChanged, .code = 1, .out_aac = "", .altered = {"in.aac"}}},
       {"a later input cut short under the copy: the output emptied",
        hook + "'cut b.aac' sarnik -a -t 'Trim(0,9)+Trim(100,149)' -o out.aac in.aac b.aac",
        {.out = kRunIn + kReportB + sjis("出力中...\nTrim(0,9)+Trim(100,149)"),
         .err = kChanged,
         .code = 1,
-        .out_aac = ""}},
+        .out_aac = "",
+        .altered = {"b.aac"}}},
       {"SIGTERM under the copy: the output emptied",
        hook + R"(term exec "$S3" -o out.aac in.aac)",
        {.code = 128 + 15, .out_aac = ""}},
+      // Without a core file, which would count as an unexpected one.
       {"SIGQUIT under the copy: the output emptied",
-       hook + R"(quit exec "$S3" -o out.aac in.aac)",
+       "ulimit -c 0; " + hook + R"(quit exec "$S3" -o out.aac in.aac)",
        {.code = 128 + 3, .out_aac = ""}},
       {"SIGXFSZ at the file size limit: the output emptied",
        R"(ulimit -c 0; ulimit -f 10; exec "$S3" -o out.aac in.aac)",
@@ -351,9 +452,9 @@
        {.out = kCopying, .err = kWriteFailed, .code = 1, .out_aac = ""}},
       // A console whose reader has gone (SIGPIPE ignored).
       {"the console's reader gone, at a flush during the copy: an error",
-       "yes 'Trim(0,1)' | head -n 10000 | paste -sd+ > cut.avs; " + gone +
-           "sarnik -a -t cut.avs -o out.aac in.aac >&4",
-       {.err = kConsoleFailed, .code = 1, .out_aac = ""}},
+       gone + "sarnik -a -t cut.avs -o out.aac in.aac >&4",
+       {.err = kConsoleFailed, .code = 1, .out_aac = ""},
+       {{"cut.avs", calls}}},
       {"the console's reader gone, at a failed write: the write's error",
        gone + hook + "full sarnik -o out.aac in.aac >&4",
        {.err = kWriteFailed, .code = 1, .out_aac = ""}},
@@ -408,8 +509,11 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exit_code, 0);
       // The output must exist under the name's exact bytes, not its console spelling. This shows
-      // the derived name is opened whole.
-      EXPECT_TRUE(read_file(dir.file(name + " DELAY 0ms.aac")) == in(2, 100));
+      // the derived name is opened whole. Both inputs keep their bytes, and no output appears
+      // under another spelling, such as the "e" one.
+      EXPECT_TRUE(same_files(dir, {{name + " DELAY -57ms.aac", kIn},
+                                   {"e DELAY -57ms.aac", kB},
+                                   {name + " DELAY 0ms.aac", in(2, 100)}}));
     }
   }
 }
